The tests of the check register and the monthly drafts mostly count rows. A list that shows the right number of the wrong checks can pass the search and drafts cases. Those cases should say which checks appear, and in what order. The tests should also prove that the two lists keep their tags apart, that a confirmed delete removes the stored draft, and that "Search" is disabled while its procedure is missing. A test that replaces a search should hand the program's own search back afterwards. These are the mistakes a user of the lists would notice first.

The weakness is in what the search and drafts cases compare. `ListSearchCase` carries an `int rows` and a button caption, and `DraftsCase` carries an `int rows` and a total. Neither says which checks those rows should be, so the scenario asks only how many lines the list has.

A concrete input shows the gap. In the search cases the test adds Ann, Bob, Bob and Cy, and the stand-in tags the two checks named "Bob" when its answer is below 0. With the answer -2, the present lines expect `rows 2` and the caption "Show All". A list that wrongly showed Ann and Cy would have two rows and the same caption, so it would pass. With the new lines both Bobs live in "Boston", Ann in "Austin" and Cy in "Dallas". The scenario expects rows 1 and 2 to show "Boston", so the wrong pair fails at row 1.

The drafts cases are less exposed, because the total already catches most wrong selections. For "TextReadAsNumber" the drafts " 3" at 1.10 and "2x" at 2.20 give two rows and "$3.30", and a list that took the "-1" draft at 9.00 would miss that sum. The total says nothing about order, though, and it cannot tell a wrong row from a right one with the same amount. Once each draft has a city, that case also expects "Austin" and then "Boston".

I identify rows by `CHE:CITY` rather than by first name. The draft tests already rely on the city being shown in the drafts list, since one of them expects "Austin" and later "Boston" there, and the register test expects "Denver" in its own list. I know of no check that the drafts list shows the first name, so leaning on it would be a guess. The cities rise in the same order as the names, so the expected order does not depend on which of the two a default order follows.

One helper, `rowsShow`, writes the scenario lines: the row count first, then one expectation per row. The count stays as strict as it is now, and an empty vector gives just `rows 0`, which is what "NoneLeft" needs. Writing the row lines by hand in each case would repeat the numbering and make it easy to forget the count.

In `ListSearchCase` the row count and the caption always move together: two rows come with "Show All" and four with "Show Tagged". I replace both with one flag, `taggedOnly`, and derive the rows and the caption from it. When the flag is set, the scenario also presses "Show All", expects all four checks, then presses "Show Tagged" and expects the two Bobs again. That proves the search leaves the button in a working state and not merely with the right caption. I do not press "Show Tagged" in the cases where nothing was tagged, because these tests do not settle what an empty tagged view does.

The stand-in has two problems of its own. It keeps its state in three globals that each test has to reset, and when the test is done it calls `unregisterProcedure`, which leaves the name with no procedure at all. Its comment says another part of the program provides the searches, but the check area itself declares VORNA025 and VORNA092 and registers its procedures. The fixture registers them again before each test, so this probably harms no test today, but it makes the cleanup depend on something outside the test.

I split that into two small classes. `ProcedureReplaced` remembers what `findProcedure` returned, puts another procedure or none in its place, and restores the remembered one in its destructor. `SearchStandIn` holds the answers, the requests and the tag table, and owns a `ProcedureReplaced`. The table takes a plain function pointer, so the stand-in still needs one static pointer to the current object. That is still better than three globals, because the constructor sets it and the destructor clears it. The object has to be non-const, since it records requests while the program runs.

Its behaviour stays the same for the lists. It records the request, clears it, tags the Bobs when the answer is negative, and leaves the answer as the response. A call beyond the prepared answers still gets 0. For the answers 11, 11, -2 the expected requests are still 8, 2, 2. I write the 11 as `checks::kEditFound`, which is the name the area gives that answer. I also add a draft search that edits once, with requests 8 and 2, and one that tags nothing at its first call, with request 8 alone.

`ProcedureReplaced` with no replacement makes the missing-procedure case cheap to write. The table's rule is that a control whose procedure is not in it stays disabled, and the present tests only show "Search" enabled. One program run with both searches taken out visits the register and then the drafts, and expects "Search" to be disabled and "Close" to be enabled in each. Both replacements are made before the program starts, as the table requires.

The test named `TheRegisterTagsInItsOwnTable` counts only `PrintedChecksTagTable`, so it would not notice a register that cleared the drafts' tags as well. Between the two visits I now set one tag in `DraftsTagTable`. After the second visit the register's table must count 0 and the drafts' table 1. I set that tag after the first visit, so the tag file has already been used by the list itself.

A second test goes through both windows with the same four checks. The register tags its first two checks, and at that point the counts must be 2 and 0. The drafts then tag the third check, and "Show Tagged" must show only "Dallas". If the two lists shared a table without clearing it, "Austin" and "Boston" would appear too. If they shared it and cleared it on opening, the final count of the register's tags would no longer be 2. I do not count the drafts' own tags after that window closes, because whether that list keeps them still has to be checked.

The delete test has a similar blind spot. After the confirmed delete it sees one row and a total of "$30.00", which a draft merely dropped from the list would also give. `storedText` already returns "(gone)" for a record that no longer exists, so I keep Bob's pointer and expect exactly that. The expectations on Ann's two amounts stay as they are.

For the drafts' total I add three inputs. Amounts of 0.10, 0.20 and 0.30 must give "$0.60". A draft with "10" left at 1234.56 and another at 0.44 must give "$1,235.00", which covers a two-digit number of drafts left and the carry into whole dollars. Two drafts with none left followed by one at 7.25 must list only "Dallas" with "$7.25", so a listed draft need not be the first one added. The check after pressing "Tag" now repeats the rows as well as the total, because tagging must neither drop nor reorder anything.

@@ -14,6 +14,17 @@
  protected:
   int32_t registerList(const std::string& scenario) { return runProcedure(scenario, checks::VORNA011); }
   int32_t drafts(const std::string& scenario) { return runProcedure(scenario, checks::VORNA012); }
+  // A printed check with drafts left, which both lists show.
+  static void addListed(const char* name, const char* city) {
+    addCheck({{"CHE:FIRSTNAME", name}, {"CHE:CITY", city}, {"CHE:DONE", "Y"}, {"CHE:X2", "2"}});
+  }
+  // Scenario lines: the list shows these rows and no others, each known by its city.
+  static std::string rowsShow(const std::vector<std::string>& cities) {
+    std::string lines = "expect ?List rows " + std::to_string(cities.size()) + "\n";
+    for (size_t i = 0; i < cities.size(); ++i)
+      lines += "expect ?List row " + std::to_string(i + 1) + " shows \"" + cities[i] + "\"\n";
+    return lines;
+  }
   static std::string storedText(int32_t pointer, const rt::Field& field) {
     auto f = stored(rec::CHECKS, pointer);
     return f ? f->rec.getText(field) : "(gone)";
@@ -124,10 +135,11 @@
 }
 
 // The tag buttons in table 2: tag, the next and previous tag at both ends, show tagged;
-// a visit starts with nothing tagged.
+// a visit starts with nothing tagged and leaves the tags of the drafts' table alone.
 TEST_F(CheckLists, TheRegisterTagsInItsOwnTable) {
-  for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) addCheck({{"CHE:FIRSTNAME", name}, {"CHE:DONE", "Y"}});
-  int32_t tagged = -1;
+  int32_t last = 0;
+  for (const char* name : {"Ann", "Bob", "Cy", "Dee"}) last = addCheck({{"CHE:FIRSTNAME", name}, {"CHE:DONE", "Y"}});
+  int32_t tagged = -1, cleared = -1, draftTags = -1;
   const int rc = play(R"(
 expect "Show Tagged" tip "Show \"All\" or \"Only Tagged\" items?"
 choose row 2 in ?List
@@ -159,10 +171,49 @@
                       [&] {
                         checks::VORNA011();
                         tagged = shell::CountTags(rec::PrintedChecksTagTable);
+                        shell::SetTag_(rec::DraftsTagTable, last, "Dee");
                         checks::VORNA011();
+                        cleared = shell::CountTags(rec::PrintedChecksTagTable);
+                        draftTags = shell::CountTags(rec::DraftsTagTable);
                       });
   EXPECT_EQ(rc, 0) << transcript;
   EXPECT_EQ(tagged, 2);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(draftTags, 1);
+}
+
+// The same checks in both lists: what the register tagged is not tagged among the
+// drafts, and tagging a draft leaves the register's tags as they were.
+TEST_F(CheckLists, TheListsKeepTheirTagsApart) {
+  addListed("Ann", "Austin");
+  addListed("Bob", "Boston");
+  addListed("Cy", "Dallas");
+  addListed("Dee", "Denver");
+  int32_t registerTags = -1, draftTags = -1, registerTagsLater = -1;
+  const int rc = play(R"(
+expect window "Check Register - Printed Checks"
+choose row 1 in ?List
+press "Tag"
+press "Tag"
+expect ?List selected 3
+press "Close"
+expect window "Print Monthly Drafts"
+choose row 3 in ?List
+press "Tag"
+press "Show Tagged"
+)" + rowsShow({"Dallas"}) + "press \"Show All\"\n" +
+                          rowsShow({"Austin", "Boston", "Dallas", "Denver"}) + "press \"Close\"\n",
+                      [&] {
+                        checks::VORNA011();
+                        registerTags = shell::CountTags(rec::PrintedChecksTagTable);
+                        draftTags = shell::CountTags(rec::DraftsTagTable);
+                        checks::VORNA012();
+                        registerTagsLater = shell::CountTags(rec::PrintedChecksTagTable);
+                      });
+  EXPECT_EQ(rc, 0) << transcript;
+  EXPECT_EQ(registerTags, 2);
+  EXPECT_EQ(draftTags, 0);
+  EXPECT_EQ(registerTagsLater, 2);
 }
 
 // "Reprint Tagged Checks" offers the two reprint styles.
@@ -183,27 +234,65 @@
 
 // ---------------------------------------------------------------- the search answers
 
-// A stand-in for the check and draft searches, which another part of the program
-// provides: it tags the checks named "Bob" and answers minus their number, or answers
-// what the test asks of it, recording the requests it was called with.
-std::vector<int32_t> gSearchRequests;
-std::vector<int32_t> gSearchAnswers;
-int16_t gSearchTable = 0;
-void searchStandIn() {
-  gSearchRequests.push_back(rt::ProcedureRequest);
-  rt::ProcedureRequest = 0;
-  int32_t answer = gSearchAnswers.empty() ? 0 : gSearchAnswers.front();
-  if (!gSearchAnswers.empty()) gSearchAnswers.erase(gSearchAnswers.begin());
-  if (answer < 0) {
+// Puts `fn` in a procedure's place in the program's table, or takes the name out of it
+// when `fn` is null; at the end of its scope the program's own procedure is back.
+class ProcedureReplaced {
+ public:
+  ProcedureReplaced(const char* name, shell::ProcedureFn fn) : name_(name), own_(shell::findProcedure(name)) {
+    put(fn);
+  }
+  ~ProcedureReplaced() { put(own_); }
+  ProcedureReplaced(const ProcedureReplaced&) = delete;
+  ProcedureReplaced& operator=(const ProcedureReplaced&) = delete;
+
+ private:
+  void put(shell::ProcedureFn fn) {
+    if (fn)
+      shell::registerProcedure(name_, fn);
+    else
+      shell::unregisterProcedure(name_);
+  }
+
+  const char* name_;
+  shell::ProcedureFn own_;
+};
+
+// Stands in for the check or the draft search: it gives each call the next of `answers`
+// (0 after the last) and keeps the requests it was called with. Before an answer below 0
+// it tags the checks named "Bob" in `table`.
+class SearchStandIn {
+ public:
+  SearchStandIn(const char* name, int16_t table, std::vector<int32_t> answers)
+      : table_(table), answers_(std::move(answers)), replaced_(name, &SearchStandIn::called) {
+    current_ = this;
+  }
+  ~SearchStandIn() { current_ = nullptr; }
+  const std::vector<int32_t>& requests() const { return requests_; }
+
+ private:
+  static void called() { current_->run(); }
+  void run() {
+    requests_.push_back(rt::ProcedureRequest);
+    rt::ProcedureRequest = 0;
+    const int32_t answer = requests_.size() <= answers_.size() ? answers_[requests_.size() - 1] : 0;
+    if (answer < 0) tagBobs();
+    rt::ProcedureResponse = answer;
+  }
+  void tagBobs() {
     shell::ProcedureFiles files{&rec::TagFile_, &rec::CHECKS};
     files.open();
     rt::DataFile& f = shell::dataFile(rec::CHECKS);
     f.setKey(rec::CHE_KEYFIRSTNAME);
     while (f.next())
-      if (f.rec.getText(rec::CHE_FIRSTNAME) == "Bob") shell::SetTag_(gSearchTable, f.pointer(), "Bob");
-  }
-  rt::ProcedureResponse = answer;
-}
+      if (f.rec.getText(rec::CHE_FIRSTNAME) == "Bob") shell::SetTag_(table_, f.pointer(), "Bob");
+  }
+
+  static inline SearchStandIn* current_ = nullptr;  // the table takes plain functions only
+  int16_t table_;
+  std::vector<int32_t> answers_;
+  std::vector<int32_t> requests_;
+  ProcedureReplaced replaced_;
+};
 
 struct ListSearchCase {
   const char* name;
@@ -212,45 +301,76 @@
   int16_t table;
   std::vector<int32_t> answers;
   std::vector<int32_t> requests;  // what the search was called with
-  int rows;                       // shown after the search
-  const char* caption;            // of the show-tagged button
+  bool taggedOnly;                // the list shows only the tagged checks after the search
 };
 
 class SearchAnswers : public CheckLists, public testing::WithParamInterface<ListSearchCase> {};
 
+// A list left showing the tagged checks goes to all of them and back with its button.
 TEST_P(SearchAnswers, TheListFollowsTheAnswer) {
   const ListSearchCase& c = GetParam();
-  gSearchRequests.clear();
-  gSearchAnswers = c.answers;
-  gSearchTable = c.table;
-  shell::registerProcedure(c.search, searchStandIn);
-  for (const char* name : {"Ann", "Bob", "Bob", "Cy"}) addCheck({{"CHE:FIRSTNAME", name}, {"CHE:DONE", "Y"}, {"CHE:X2", "2"}});
-  const int rc = play(std::string("expect \"Search\" enabled\npress \"Search\"\nexpect ?List rows ") + std::to_string(c.rows) +
-                          "\nexpect \"" + c.caption + "\" visible\npress \"Close\"\n",
+  SearchStandIn search(c.search, c.table, c.answers);
+  addListed("Ann", "Austin");
+  addListed("Bob", "Boston");
+  addListed("Bob", "Boston");
+  addListed("Cy", "Dallas");
+  const std::string all = rowsShow({"Austin", "Boston", "Boston", "Dallas"}) + "expect \"Show Tagged\" visible\n";
+  const std::string tagged = rowsShow({"Boston", "Boston"}) + "expect \"Show All\" visible\n";
+  const std::string after =
+      c.taggedOnly ? tagged + "press \"Show All\"\n" + all + "press \"Show Tagged\"\n" + tagged : all;
+  const int rc = play("expect \"Search\" enabled\npress \"Search\"\n" + after + "press \"Close\"\n",
                       [&] { shell::findProcedure(c.procedure)(); });
-  shell::unregisterProcedure(c.search);
   EXPECT_EQ(rc, 0) << transcript;
-  EXPECT_EQ(gSearchRequests, c.requests);
+  EXPECT_EQ(search.requests(), c.requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, SearchAnswers,
     testing::Values(
-        ListSearchCase{"RegisterShowsWhatWasTagged", "VORNA011", "VORNA025", rec::PrintedChecksTagTable, {-2}, {8}, 2, "Show All"},
-        ListSearchCase{"RegisterNothingTagged", "VORNA011", "VORNA025", rec::PrintedChecksTagTable, {2}, {8}, 4, "Show Tagged"},
-        ListSearchCase{"DraftsShowWhatWasTagged", "VORNA012", "VORNA092", rec::DraftsTagTable, {-2}, {8}, 2, "Show All"},
+        ListSearchCase{"RegisterShowsWhatWasTagged", "VORNA011", "VORNA025", rec::PrintedChecksTagTable, {-2}, {8}, true},
+        ListSearchCase{"RegisterNothingTagged", "VORNA011", "VORNA025", rec::PrintedChecksTagTable, {2}, {8}, false},
+        ListSearchCase{"DraftsShowWhatWasTagged", "VORNA012", "VORNA092", rec::DraftsTagTable, {-2}, {8}, true},
+        ListSearchCase{"DraftsNothingTaggedAtOnce", "VORNA012", "VORNA092", rec::DraftsTagTable, {1}, {8}, false},
         // "Edit This" in the search: it is called again to change what it found.
-        ListSearchCase{"DraftsSearchAgainToEdit", "VORNA012", "VORNA092", rec::DraftsTagTable, {11, 11, -2}, {8, 2, 2}, 2,
-                   "Show All"},
-        ListSearchCase{"DraftsNothingTagged", "VORNA012", "VORNA092", rec::DraftsTagTable, {11, 1}, {8, 2}, 4, "Show Tagged"}),
+        ListSearchCase{"DraftsSearchOnceMoreToEdit", "VORNA012", "VORNA092", rec::DraftsTagTable,
+                       {checks::kEditFound, -2}, {8, 2}, true},
+        ListSearchCase{"DraftsSearchAgainToEdit", "VORNA012", "VORNA092", rec::DraftsTagTable,
+                       {checks::kEditFound, checks::kEditFound, -2}, {8, 2, 2}, true},
+        ListSearchCase{"DraftsNothingTagged", "VORNA012", "VORNA092", rec::DraftsTagTable,
+                       {checks::kEditFound, 1}, {8, 2}, false}),
     [](const testing::TestParamInfo<ListSearchCase>& i) { return i.param.name; });
 
+// A program without the searches: both lists work, their "Search" stays off.
+TEST_F(CheckLists, AMissingSearchLeavesItsButtonDisabled) {
+  ProcedureReplaced noCheckSearch("VORNA025", nullptr);
+  ProcedureReplaced noDraftSearch("VORNA092", nullptr);
+  addListed("Ann", "Austin");
+  const std::string visit = rowsShow({"Austin"}) + R"(
+expect "Search" disabled
+expect "Close" enabled
+press "Close"
+)";
+  const int rc = play("expect window \"Check Register - Printed Checks\"\n" + visit +
+                          "expect window \"Print Monthly Drafts\"\n" + visit,
+                      [] {
+                        checks::VORNA011();
+                        checks::VORNA012();
+                      });
+  EXPECT_EQ(rc, 0) << transcript;
+}
+
 // ---------------------------------------------------------------- the drafts
+
+struct Draft {
+  const char* left;
+  const char* amount;
+  const char* city;
+};
 
 struct DraftsCase {
   const char* name;
-  std::vector<std::pair<const char*, const char*>> drafts;  // drafts left, amount
-  int rows;
+  std::vector<Draft> drafts;
+  std::vector<std::string> listed;  // the cities of the drafts shown, in order
   const char* total;
 };
 
@@ -262,23 +382,36 @@
   const DraftsCase& c = GetParam();
   char first = 'A';
   bool printed = false;
-  for (const auto& [left, amount] : c.drafts) {
+  for (const auto& [left, amount, city] : c.drafts) {
     addCheck({{"CHE:FIRSTNAME", std::string(1, first++)}, {"CHE:X2", left}, {"CHE:AMOUNT", amount},
-              {"CHE:DONE", printed ? "Y" : ""}});
+              {"CHE:CITY", city}, {"CHE:DONE", printed ? "Y" : ""}});
     printed = !printed;
   }
-  const std::string total = "expect \"Total Of Tagged Checks To Print:\" shows \"" + std::string(c.total) + "\"\n";
-  EXPECT_EQ(drafts("expect window \"Print Monthly Drafts\"\nexpect ?List rows " + std::to_string(c.rows) + "\n" + total +
-                   (c.rows > 0 ? "press \"Tag\"\n" + total : "") + "press \"Close\"\n"),
+  const std::string listed =
+      rowsShow(c.listed) + "expect \"Total Of Tagged Checks To Print:\" shows \"" + c.total + "\"\n";
+  EXPECT_EQ(drafts("expect window \"Print Monthly Drafts\"\n" + listed +
+                   (c.listed.empty() ? "" : "press \"Tag\"\n" + listed) + "press \"Close\"\n"),
             rt::ResponseCancelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DraftsListed,
-    testing::Values(DraftsCase{"NoneLeft", {{"", "10.00"}, {"0", "20.00"}, {"-2", "30.00"}, {"abc", "1.00"}}, 0, "$0.00"},
-                    DraftsCase{"OneLeftPrintedOrNot", {{"1", "25.50"}, {"1", "74.50"}, {"0", "5.00"}}, 2, "$100.00"},
-                    DraftsCase{"TextReadAsNumber", {{" 3", "1.10"}, {"2x", "2.20"}, {"-1", "9.00"}}, 2, "$3.30"},
-                    DraftsCase{"BeyondTheField", {{"5", "99999.99"}, {"5", "99999.99"}, {"5", "0.03"}}, 3, "$200,000.01"}),
+    testing::Values(
+        DraftsCase{"NoneLeft",
+                   {{"", "10.00", "Austin"}, {"0", "20.00", "Boston"}, {"-2", "30.00", "Dallas"}, {"abc", "1.00", "Denver"}},
+                   {}, "$0.00"},
+        DraftsCase{"OneLeftPrintedOrNot", {{"1", "25.50", "Austin"}, {"1", "74.50", "Boston"}, {"0", "5.00", "Dallas"}},
+                   {"Austin", "Boston"}, "$100.00"},
+        DraftsCase{"TextReadAsNumber", {{" 3", "1.10", "Austin"}, {"2x", "2.20", "Boston"}, {"-1", "9.00", "Dallas"}},
+                   {"Austin", "Boston"}, "$3.30"},
+        DraftsCase{"OnlyTheLastLeft", {{"0", "5.00", "Austin"}, {"0", "6.00", "Boston"}, {"1", "7.25", "Dallas"}},
+                   {"Dallas"}, "$7.25"},
+        DraftsCase{"CentsAddUp", {{"1", "0.10", "Austin"}, {"1", "0.20", "Boston"}, {"1", "0.30", "Dallas"}},
+                   {"Austin", "Boston", "Dallas"}, "$0.60"},
+        DraftsCase{"TwoDigitsLeft", {{"10", "1234.56", "Austin"}, {"1", "0.44", "Boston"}},
+                   {"Austin", "Boston"}, "$1,235.00"},
+        DraftsCase{"BeyondTheField", {{"5", "99999.99", "Austin"}, {"5", "99999.99", "Boston"}, {"5", "0.03", "Dallas"}},
+                   {"Austin", "Boston", "Dallas"}, "$200,000.01"}),
     [](const testing::TestParamInfo<DraftsCase>& i) { return i.param.name; });
 
 // "Show Tagged" alone keeps the total; the next time the list is read again (back from
@@ -333,7 +466,7 @@
 // amount is what the draft pays; a declined delete leaves the draft.
 TEST_F(CheckLists, TheDraftFormChangesAndDeletesDrafts) {
   const int32_t ann = addCheck({{"CHE:FIRSTNAME", "Ann"}, {"CHE:X2", "3"}, {"CHE:AMOUNT", "25.50"}});
-  addCheck({{"CHE:FIRSTNAME", "Bob"}, {"CHE:X2", "1"}, {"CHE:AMOUNT", "10.00"}});
+  const int32_t bob = addCheck({{"CHE:FIRSTNAME", "Bob"}, {"CHE:X2", "1"}, {"CHE:AMOUNT", "10.00"}});
   drafts(R"(
 key Enter on ?List
 expect active "Enter Check Information"
@@ -359,6 +492,7 @@
 )");
   EXPECT_EQ(storedText(ann, rec::CHE_AMOUNT), "30");
   EXPECT_EQ(storedText(ann, rec::CHE_MONTHLYAMOUNT), "30");
+  EXPECT_EQ(storedText(bob, rec::CHE_FIRSTNAME), "(gone)");
 }
 
 TEST_F(CheckLists, SearchAndTaggedReportRunTheirProceduresHelpWaits) {
